An HTTP-FLV client that joins with a large unsent backlog can have the stream header refused by flow control, yet it still counts as started and never gets the header. Such a client should start at a later key frame, header first, so its player can read the stream.

When a client has not started and the tag is a key frame with a header available, the present code calls `sendFlv(header)` and then `setFlvStarted()` unconditionally. `sendFlv` goes through the connection's flow control, which drops whole blocks for a jammed client, and nothing looks at the outcome. If the header is dropped, the client is still marked as started, so the start branch is not entered for it again. A player then receives tags without the FLV header and the sequence headers, and probably cannot decode them.

A fresh connection has no backlog, so this does not affect the usual client. But these connections are keep-alive, and HLS and FLV outputs can share one port. A client can therefore request playlists and segments, read them slowly, and then ask for the FLV stream with much of those answers still unsent. Flow control jams a client above 1,024,000 unsent bytes and lets it resume at 256,000.

I check `isJammed()` right after queueing the header and mark the client as started only when it is false. As far as the connection's interface tells, a client that is jammed after a send has lost that block. Checking before the send would not be enough, because the jam flag is probably updated only by the send itself. Marking the client as awaiting a key frame would not help either, since that brings back the tags but not the header. A small local function, `startClient`, keeps sending the header and marking the client together, and its result tells the loop whether to go on with the tag.

Suppose a client's backlog is such that the header is refused at one key frame and has drained below 256,000 bytes by the next. Today it is started at the first key frame and gets the second one without a header. With the change it stays unstarted, delta tags are skipped by the existing key check, and the second key frame brings the header and then the tag. A client that is not jammed gets the header and its first tag as today. The dropped count may shift slightly, because the key tag is no longer offered after a refused header, while the header may be refused again at a later key frame. A test should fill a client's backlog before it joins, let it drain, and check that the first stream bytes are the FLV header.

@@ -14,6 +14,22 @@
 #include "sluice.h"
 
 namespace av {
+
+namespace {
+
+// Queues the shared header and marks the client started. False when flow control refused the
+// header: a keep-alive client may join with a backlog of earlier answers. It is then not started,
+// because tags without the header are of no use to a player.
+bool startClient(HttpOutConnection& client, const std::shared_ptr<MediaPacket>& header) {
+    client.sendFlv(header);
+    if (client.isJammed()) {
+        return false;
+    }
+    client.setFlvStarted();
+    return true;
+}
+
+}  // namespace
 
 std::string FlvMount::key() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,8 +87,9 @@
             if (!tag->isKey() || header == nullptr) {
                 return;  // a client starts at a key frame
             }
-            client.sendFlv(header);
-            client.setFlvStarted();
+            if (!startClient(client, header)) {
+                return;  // the header was lost: try again at the next key frame
+            }
         }
         // Example: a client jams on a delta tag, so it awaits a key frame and the following delta
         // tags are skipped. At the next key frame the tag is sent, and the client keeps awaiting
